The quick guide gives no clue when it goes wrong. Marking a topic that does not exist as unavailable does nothing, asking for the text of such a topic returns an empty string, and an empty translation leaves the help text out. When the guide cannot be attached to its main window, it opens anyway. All of this happens silently. Please make these cases leave a clear message, and catch topic lists whose lengths differ. Which topic is filled in, whether it is translated, and availability changes should be traceable on request but quiet by default. What the guide displays must not change.

The quick guide makes several decisions that end in "do nothing" or "show nothing", and none of them leaves a trace. In setTopicAvailable a single condition covers three situations: a negative topic, a topic past the end of topicAvailable, and a value that is already set. All three return silently. The third is harmless, because the list already holds what the caller wants. The first two mean that the caller has the wrong topic number, and its request is lost.

topicText behaves in a similar way. For an index outside topicTexts it returns QString(), and topicChanged passes whatever it gets straight to Translate and then to xmemGuide. If a wrong index ever reaches it, the translator sees an empty box, and the person investigating has no evidence of where the number went wrong.

Translation is the third silent point. The English text is the key handed to Translate, and the answer is displayed unchecked. An empty answer loses the help text, and for topic 0 this is easy to overlook because the status legend is still appended below the gap. A missing translation probably comes back as the English wording, which is correct in an English interface but a sign of a lost key in any other. The present code does not distinguish these outcomes for anybody.

The last one is showEvent. The guide becomes transient for the main window only when vMainWindow is set, that window has a windowHandle(), and the guide has one too. When any of these fails, the guide still opens, but this function has not tied it to the main window, so it may end up behind it. That is confusing on a desktop and hard to explain afterwards, because nothing records which of the three conditions failed.

I use a Qt logging category for all of this. The file is already built on Qt, so QLoggingCategory adds no new dependency, and a category of its own allows the guide's messages to be filtered without touching anyone else's. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages stay off until someone enables them through QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but the routine messages could then not be selected separately from those of the rest of the program.

The level of each message follows from who is at fault. An out-of-range topic, an empty translation, and a main window that is set but has no native window are all things somebody has to fix, so they are warnings. A changed or repeated availability value, the topic now in the box and a successful attachment are normal events, so they are debug messages. A guide with no main window set at all also gets only a debug message, because the constructor accepts a null parent and using the guide on its own is legitimate.

In setTopicAvailable this means splitting the combined condition. The range check comes first and warns, and the comparison with the stored value follows. The order matters, because topicAvailable.at(topic) must still run only for a valid index, as the short-circuit evaluation guarantees today. The main window passes topics 1 and 2 with the enabled state of its menu commands, so those calls never reach the warning and have the same effect as before.

Take setTopicAvailable(3, false) on a fresh guide, whose list holds three true values. Today 3 >= 3 is true and the function returns without a word. With the change it still returns without altering the list, but a warning names topic 3 and says that the topics are 0 to 2. If the call is setTopicAvailable(1, false) while topic 0 is on screen, the value is stored and the text is not rewritten, both before and after. The only difference is a debug message saying that the topic became unavailable and is not on screen.

topicText(-1) shows the same principle. It returns an empty string today and keeps doing so, now with a warning that carries the -1. For 0, 1 and 2 it returns the same English text as before and logs nothing, which matters because a test compares those texts with the recorded English ones. When topicChanged receives a bad index, topicText has already reported it, so the translation check skips an empty English text and does not complain a second time.

For the translation check I compare the displayed text with ExpandLineBreaks(english), not with the raw key. The keys contain a backslash followed by "r", which Translate turns into line feeds when no handler is installed, so a raw comparison would call an untranslated text translated. The comparison sits inside the debug statement, so it is evaluated only when that level is enabled. I do not warn about English wording, because in an English interface it would trigger on every topic.

The notice for an unavailable feature goes through Translate as well, so an empty answer there deserves its own warning. Otherwise a topic would begin with a bare blank line, and the reader would not learn why the commands are greyed out. I keep the English literal directly inside the Translate call with its wording unchanged, since that wording is the lookup key. The displayed text is still the notice, a blank line and the topic text.

Mismatched lists are better caught before any topic is chosen. The names and the texts are both constant arrays, so a static_assert on their sizes stops the build if someone adds a name without a text. topicAvailable is a QList member, whose size is not a compile-time constant, so the constructor compares it with the number of combo entries and warns if they differ. With three of each, neither check says anything.

I keep the contents of the messages modest. They carry the topic number, the English topic name, the text length and the main window's object name. I leave out the window title, because it could contain the name of the file being translated. The English name is taken from topics and not from the combo, so a log reads the same whatever language the interface uses.

A test should pin down that results stay the same while messages appear. With a message handler installed, topicText(3) should return an empty string and produce one warning, and setTopicAvailable(-1, false) should leave the displayed text alone and also warn once. A translate handler that returns an empty string should produce a warning when a topic is selected. Showing the guide with a main window that has no native window should warn, whereas showing it with none set should stay quiet at the default level.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,38 @@
     u"target boxes into the window.",
 };
 
+// A topic without a text, or a text without a topic, stops the build. The third list,
+// topicAvailable, is a member whose size is known only at run time; the constructor checks it.
+static_assert(std::size(topics) == std::size(topicTexts),
+              "every quick guide topic needs exactly one English text");
+
+// What the guide shows and why. Warnings are on by default; the debug messages are switched on
+// with QT_LOGGING_RULES="tl.ui.quickguide.debug=true".
+Q_LOGGING_CATEGORY(lcQuickGuide, "tl.ui.quickguide", QtInfoMsg)
+
+// The English name of topic i for the log, whatever the interface language is.
+QString topicName(int i)
+{
+    return i >= 0 && i < int(std::size(topics)) ? QString::fromUtf16(topics[i]) : u"(none)"_s;
+}
+
+// Reports what Translate answered for a topic's text. An empty answer loses the help text. The
+// English wording is right for the English interface; in another language it suggests that the
+// text was not found among the translations, so it is told apart in the debug message.
+void logTranslation(int topic, const QString &english, const QString &shown)
+{
+    // No English text: topicText has already reported the index.
+    if (english.isEmpty())
+        return;
+    if (shown.isEmpty())
+        qCWarning(lcQuickGuide) << "topic" << topic << topicName(topic)
+                                << "has an empty translation";
+    else
+        qCDebug(lcQuickGuide) << "topic" << topic << topicName(topic)
+                              << (shown == ExpandLineBreaks(english) ? "is in its English wording"
+                                                                     : "is translated");
+}
+
 } // namespace
 
 TfrmQuickGuide::TfrmQuickGuide(QWidget *parent)
@@ -72,6 +105,9 @@
     cbxTopic->setObjectName(u"cbxTopic"_s);
     for (const char16_t *topic : topics)
         cbxTopic->addItem(QString::fromUtf16(topic));
+    if (topicAvailable.size() != cbxTopic->count())
+        qCWarning(lcQuickGuide) << "the availability list has" << topicAvailable.size()
+                                << "entries for" << cbxTopic->count() << "topics";
 
     // Filled by code in the interface language, so not one of the recorded texts.
     xmemGuide = new QPlainTextEdit(this);
@@ -101,8 +137,13 @@
 
 QString TfrmQuickGuide::topicText(int i)
 {
-    // An index outside the array, such as -1 or 3, gives an empty string.
-    return i >= 0 && i < int(std::size(topicTexts)) ? QString::fromUtf16(topicTexts[i]) : QString();
+    // An index outside the array, such as -1 or 3, gives an empty string and a warning.
+    if (i < 0 || i >= int(std::size(topicTexts))) {
+        qCWarning(lcQuickGuide) << "there is no text for topic" << i << "- the topics are 0 to"
+                                << int(std::size(topicTexts)) - 1;
+        return QString();
+    }
+    return QString::fromUtf16(topicTexts[i]);
 }
 
 void TfrmQuickGuide::selectFirstTopic()
@@ -122,39 +163,75 @@
 
 void TfrmQuickGuide::setTopicAvailable(int topic, bool available)
 {
-    // Out-of-range topics and values that do not change are ignored; the text is rewritten only
-    // when the changed topic is the one on screen.
-    if (topic < 0 || topic >= topicAvailable.size() || topicAvailable.at(topic) == available)
+    // An out-of-range topic is the caller's mistake: it changes nothing and is reported.
+    if (topic < 0 || topic >= topicAvailable.size()) {
+        qCWarning(lcQuickGuide) << "cannot set the availability of topic" << topic
+                                << "- the topics are 0 to" << topicAvailable.size() - 1;
         return;
+    }
+    const char *state = available ? "available" : "unavailable";
+    // A value that does not change is ignored; the text is rewritten only when the changed topic
+    // is the one on screen.
+    if (topicAvailable.at(topic) == available) {
+        qCDebug(lcQuickGuide) << "topic" << topic << topicName(topic) << "stays" << state;
+        return;
+    }
     topicAvailable[topic] = available;
-    if (cbxTopic->currentIndex() == topic)
+    const bool onScreen = cbxTopic->currentIndex() == topic;
+    qCDebug(lcQuickGuide) << "topic" << topic << topicName(topic) << "becomes" << state
+                          << (onScreen ? "and is on screen" : "and is not on screen");
+    if (onScreen)
         topicChanged(topic);
 }
 
 void TfrmQuickGuide::topicChanged(int index)
 {
-    QString text = Translate(topicText(index));
+    const QString english = topicText(index);
+    QString text = Translate(english);
+    // Checked before the legend is added, which would hide an empty translation of topic 0.
+    logTranslation(index, english, text);
     if (index == 0)
         text += u"\n\n"_s + TSegmentEditor::statusLegend();
     // For example, with topic 2 marked unavailable, the notice, a blank line and then the glossary
     // text are shown.
-    if (index >= 0 && index < topicAvailable.size() && !topicAvailable.at(index))
-        text = Translate(u"This feature is not part of this version yet; its menu commands stay "
-                         u"greyed out until it is."_s) +
-               u"\n\n"_s + text;
+    const bool unavailable =
+        index >= 0 && index < topicAvailable.size() && !topicAvailable.at(index);
+    if (unavailable) {
+        const QString notice =
+            Translate(u"This feature is not part of this version yet; its menu commands stay "
+                      u"greyed out until it is."_s);
+        if (notice.isEmpty())
+            qCWarning(lcQuickGuide) << "the notice in front of topic" << index << topicName(index)
+                                    << "has an empty translation";
+        text = notice + u"\n\n"_s + text;
+    }
     xmemGuide->setPlainText(text);
+    qCDebug(lcQuickGuide) << "the text box holds topic" << index << topicName(index)
+                          << (unavailable ? "with" : "without") << "the notice," << text.size()
+                          << "characters";
 }
 
 void TfrmQuickGuide::showEvent(QShowEvent *event)
 {
     // Above the main window as one of its windows, not above the whole desktop: the about box,
     // the file dialogs and the questions opened later come on top of it.
-    if (vMainWindow && vMainWindow->windowHandle()) {
+    if (!vMainWindow) {
+        // Not a fault: a guide used on its own has no window to stay above.
+        qCDebug(lcQuickGuide) << "shown with no main window set";
+    } else if (!vMainWindow->windowHandle()) {
+        qCWarning(lcQuickGuide) << "the main window" << vMainWindow->objectName()
+                                << "has no native window, so the guide may fall behind it";
+    } else {
         // Calling winId() creates the native window, so windowHandle() is not null on the first
         // showing and the transient parent can be set.
         winId();
-        if (windowHandle())
+        if (windowHandle()) {
             windowHandle()->setTransientParent(vMainWindow->windowHandle());
+            qCDebug(lcQuickGuide) << "shown above the main window" << vMainWindow->objectName();
+        } else {
+            qCWarning(lcQuickGuide) << "the guide has no native window of its own, so it may fall "
+                                       "behind the main window";
+        }
     }
     // Every showing starts at the first topic, whichever topic was open when the guide was hidden.
     selectFirstTopic();
